When the accessible-names test fails, its message often does not say enough to find the input at fault. For the screen bars, the dialogs and the wizard pages it leaves out which of them was being checked, and a dialog without a title fails with no name at all. An entry shows the spoken name and the label but not which rule was broken, and an input with neither is only a class name. A wrong role or child count does not say which list has it.

Failures should say where the input is, what it holds and what is wrong with its name. What passes and what fails must stay the same.

The checks in this test are sound, but the text they print on failure is uneven. The loop over the views puts `kind` in front of the misnamed inputs, so a failure there starts with a word like "format". The bars, the dialogs and the wizard pages go through loops as well, yet they print only the joined result of `Misnamed`. Since each `QVERIFY2` sits inside a loop, the line number in the report does not say which object was being checked.

The dialogs are the worst case. One statement serves `options`, `formats`, `custom`, `adjust` and `settings`, and a second one, inside the tab loop, serves each page of each dialog that has tabs. The title check is a plain `QVERIFY`, so a dialog without a title is reported as a false expression and nothing else. The only way to find it is to run the test under a debugger or add a temporary print.

The entries themselves have a gap too. `Misnamed` flags an input for one of three reasons: the name is empty, the name is merely the entry a list shows, or the name does not contain the label's words. The entry has the form class, name, label, and the reader has to work the reason out again. For an empty name that is easy. For a list spoken by its entry it is not, because the printed name looks like a perfectly good one.

Take a `QComboBox` in `custom` that shows "Flat" and has neither a name nor a label. Today the whole message is `QComboBox "Flat" (label "")`. With the change it reads `CCustomFormatDlg as it opens: QComboBox "Flat" (label "", value "Flat") is named by the entry it shows`. The second text names the dialog and the rule that was broken, and it shows that the spoken name and the value are the same string.

An input with no name and no label is a different problem. A spin box holding 12 gives `QSpinBox "" (label "")` at present, which could be any spin box on the page. Adding what the accessibility interface reports as its value gives `QSpinBox "" (label "", value "12") has no name`. The value does not identify every input, since an empty line edit still has nothing to show, but it costs one more query on an interface that is already at hand, and that query is made only for an input that has already failed. I considered printing the widget's position instead, but wizard pages that are not current may not be laid out yet, so their coordinates would probably mislead.

For the reason I want a small function, `FaultOf`, that takes the name, the label and `byEntry` and returns the words, or an empty string when nothing is wrong. The alternative is to keep the combined condition and work out the reason inside its body, but then the three rules would be written twice and could drift apart. With one function, the decision and its explanation come from the same place. Its tests run in the same order as the old condition and use the same case-insensitive `contains`, so the set of flagged inputs does not change: the name "Screen width" still passes the label "Width", and any non-empty name still passes an empty label. The comment that explains this moves along with the comparison.

For the place I add `Complaint`, which takes a description of where the check is and the root widget, and returns either an empty string or the whole message. The views already build such a message by hand, so they can use it too and their prefix stays as it is. It also means `Misnamed` runs once per check. The bars and dialogs currently call it a second time to build the message, so the condition and the text come from two separate walks over the widgets.

The description should be something a maintainer can search for. The window title is a poor choice for dialogs, because a missing title is one of the faults being reported. The class name is always there: the bars, the dialogs and the wizard pages each declare `Q_OBJECT`, so `metaObject()->className()` gives names such as `ScreenTiltBar`, `CFormatsDlg` or `CAreaPage`. `ClassOf` wraps that call, and the entries for single inputs use it as well.

Tabs need a little care. A dialog is first checked as it stands when shown, and then once per tab page. A fault on the page it opens on is therefore caught by the first check, before the tab loop begins. I could reorder the two so that the page's title always appears, but that would change which states are checked, and no check should be lost for the sake of a message. Instead the first check says "as it opens", and the later ones add the page's `tabText`.

The test of the curve and tilt lists compares the role and the child count inside its loop. `QCOMPARE` prints both values there, but not which list they belong to. Switching to `QVERIFY2` with a message would name the list, but I would then have to format the role myself. Collecting `roles` and `childCounts` next to `names` and comparing whole lists keeps the framework's own output and adds the index where they differ. If these comparisons come after the one on `names`, index 1 is known to be "Screen Tilt" by the time it is printed.

That ordering has one small effect: if a list has both a wrong name and a wrong role, the name is now reported first. The expectations are no looser. The names must still be exactly "Screen Curve" and "Screen Tilt", both roles must be `QAccessible::ComboBox`, and both child counts must be 1. `entries.front()` is still reached only after the names have matched, so the list it reads from cannot be empty.

No new test case is needed, since the change affects only what a failing run prints. To check it, I would temporarily clear the accessible name of one input in a dialog, on a tab page other than the first, and in a wizard page, and then read the three messages. The new calls belong to Qt classes this file already uses, so no include has to be added.

@@ -85,6 +85,29 @@
 // the fields are named for what they hold.
 QStringList SidesOfThePosition() {
     return {u"Lateral"_qs, u"Lens Height"_qs};
+}
+
+// The class of a widget, by which failure messages name inputs, bars, dialogs and wizard pages.
+QString ClassOf(const QWidget* widget) {
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// What is wrong with an input's spoken name, in words for the failure message; an empty string
+// when nothing is.
+QString FaultOf(const QString& name, const QString& label, bool byEntry) {
+    if (name.isEmpty()) {
+        return u"has no name"_qs;
+    }
+    if (byEntry) {
+        return u"is named by the entry it shows"_qs;
+    }
+    // The check is a case-insensitive contains, so a name may add words around its label's:
+    // label "Width" passes the name "Screen width", and an empty label passes any non-empty
+    // name.
+    if (!name.contains(label, Qt::CaseInsensitive)) {
+        return u"is not named by its label's words"_qs;
+    }
+    return {};
 }
 
 // Each input shown under root whose spoken name is missing, is not its label's words, or is
@@ -112,17 +135,27 @@
         // flagged.
         const bool byEntry = list != nullptr && name == list->currentText() &&
                              input->accessibleName() != name && label != name;
-        // The check is a case-insensitive contains, so a name may add words around its label's:
-        // label "Width" passes the name "Screen width", and an empty label passes any non-empty
-        // name.
-        if (name.isEmpty() || byEntry || !name.contains(label, Qt::CaseInsensitive)) {
-            // Each entry gives the class, the spoken name and the label's words, so a failure
-            // message shows what to fix.
-            misnamed << QStringLiteral("%1 \"%2\" (label \"%3\")")
-                            .arg(QLatin1String(input->metaObject()->className()), name, label);
+        const QString fault = FaultOf(name, label, byEntry);
+        if (!fault.isEmpty()) {
+            // Each entry gives the class, the spoken name, the label's words, the value and the
+            // fault, so a failure message shows what to fix. The value helps to find an input
+            // that has neither a name nor a label.
+            misnamed << QStringLiteral("%1 \"%2\" (label \"%3\", value \"%4\") %5")
+                            .arg(ClassOf(input), name, label,
+                                 accessible->text(QAccessible::Value), fault);
         }
     }
     return misnamed;
+}
+
+// The failure message for the inputs under root: where they are, then each misnamed one; an
+// empty string when every name is right.
+QString Complaint(const QString& where, const QWidget* root) {
+    const QStringList misnamed = Misnamed(root);
+    if (misnamed.isEmpty()) {
+        return {};
+    }
+    return where + u": "_qs + misnamed.join(u", "_qs);
 }
 
 } // namespace
@@ -182,9 +215,8 @@
     for (const auto& [kind, show] : views) {
         show();
         QVERIFY2(pane.CurrentView() != nullptr, kind);
-        const QStringList misnamed = Misnamed(pane.CurrentView());
-        QVERIFY2(misnamed.isEmpty(),
-                 qPrintable(QLatin1String(kind) + u": "_qs + misnamed.join(u", "_qs)));
+        const QString complaint = Complaint(QLatin1String(kind), pane.CurrentView());
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
 }
 
@@ -193,16 +225,21 @@
     const QWidget* view = m_window->pane->CurrentView();
     QStringList names;
     QStringList entries;
+    QList<QAccessible::Role> roles;
+    QList<int> childCounts;
     // The auditorium view must hold exactly two lists, in this order, each with the combo box role
     // and one child.
     for (QComboBox* list : view->findChildren<QComboBox*>()) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(list);
         names << accessible->text(QAccessible::Name);
         entries << accessible->text(QAccessible::Value);
-        QCOMPARE(accessible->role(), QAccessible::ComboBox);
-        QCOMPARE(accessible->childCount(), 1);
+        roles << accessible->role();
+        childCounts << accessible->childCount();
     }
     QCOMPARE(names, (QStringList{u"Screen Curve"_qs, u"Screen Tilt"_qs}));
+    // Compared after the names, so the index in a failure stands for a list known by name.
+    QCOMPARE(roles, (QList<QAccessible::Role>{QAccessible::ComboBox, QAccessible::ComboBox}));
+    QCOMPARE(childCounts, (QList<int>{1, 1}));
     const auto* auditorium = m_window->doc.GetAuditorium(0);
     // The first list's spoken value must be the entry at the auditorium's curve type value.
     QCOMPARE(entries.front(),
@@ -218,7 +255,8 @@
     ScreenTiltBar tilt(m_window->doc, m_window->Hooks(), first, nullptr);
     for (QWidget* bar : std::initializer_list<QWidget*>{&curve, &tilt}) {
         bar->show();
-        QVERIFY2(Misnamed(bar).isEmpty(), qPrintable(Misnamed(bar).join(u", "_qs)));
+        const QString complaint = Complaint(ClassOf(bar), bar);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
 }
 
@@ -234,13 +272,17 @@
          std::initializer_list<QDialog*>{&options, &formats, &custom, &adjust, &settings}) {
         dialog->show();
         // Every dialog needs a title as well as named inputs.
-        QVERIFY(!dialog->windowTitle().isEmpty());
-        QVERIFY2(Misnamed(dialog).isEmpty(), qPrintable(Misnamed(dialog).join(u", "_qs)));
+        const QString where = ClassOf(dialog);
+        QVERIFY2(!dialog->windowTitle().isEmpty(), qPrintable(where + u" has no title"_qs));
+        const QString complaint = Complaint(where + u" as it opens"_qs, dialog);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         // Each tab page is made current in turn, since inputs on hidden pages are skipped.
         for (QTabWidget* tabs : dialog->findChildren<QTabWidget*>()) {
             for (int page = 0; page < tabs->count(); ++page) {
                 tabs->setCurrentIndex(page);
-                QVERIFY2(Misnamed(dialog).isEmpty(), qPrintable(Misnamed(dialog).join(u", "_qs)));
+                const QString onPage = Complaint(
+                    QStringLiteral("%1, page \"%2\"").arg(where, tabs->tabText(page)), dialog);
+                QVERIFY2(onPage.isEmpty(), qPrintable(onPage));
             }
         }
         // Hidden again before the next dialog is shown.
@@ -250,8 +292,9 @@
     // Each page serves as root, and isVisibleTo ignores the root's own visibility, so the inputs
     // of pages that are not current are counted too.
     for (const int page : wizard.pageIds()) {
-        QVERIFY2(Misnamed(wizard.page(page)).isEmpty(),
-                 qPrintable(Misnamed(wizard.page(page)).join(u", "_qs)));
+        const QWizardPage* root = wizard.page(page);
+        const QString complaint = Complaint(ClassOf(root), root);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
 }
 
